Reading the autostart entry copies the text of every line, and every key and value, into new strings, although almost all of it is discarded at once. Make the parsing avoid these throwaway copies, so the enabled check costs less, with the same answers as today.

Trim takes a std::string_view but returns a std::string, so each call builds a new string even when there is nothing to trim. ReadEntryKeys calls it once for every line, and twice more for each key line inside the group. Only the values of Type and Hidden are kept, so the other copies are made just to be compared or tested and then destroyed. An entry with many localised names pays this most often, since those lines are usually long enough to need heap memory.

I want Trim to return a std::string_view into its argument. The trimming bounds stay as they are, so the characters it selects are the same. Stopping the loop after both keys are found would look cheaper, but it would break the rule that the last value of a repeated key counts, so I leave the loop's reach alone. The text is then itself a view, so its substr yields a view directly and the wrapping in std::string_view is no longer needed.

Take the line "Name[de]=Automatische Antworten und Nachfragen". At present it produces three strings, for the whole text, the key "Name[de]" and the value, and none of them is used further. With views, it produces three pointer and length pairs and copies no characters. For "  Hidden = true\r", the text is "Hidden = true", the key "Hidden" and the value "true", both before and after. Only the assignment to keys.hidden still copies, which it must.

The risk is lifetime. The views point into line, which the next std::getline overwrites, so none of them may outlive its iteration. The values in keys have to be owned copies, and I state that next to the loop. Trim must also not be given a temporary string whose view is used later, so its comment should say so. Tests should pin down a CRLF entry, blanks around "=", a repeated Hidden key where the last value wins, and a long localised line before Hidden. The gain per read is small, as the enabled check probably runs only occasionally, for example when the options are loaded.

@@ -22,13 +22,15 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-std::string Trim(std::string_view text) {
+// The result is a view into the given text and copies nothing, so it is valid only as long as the
+// characters behind that text are: do not keep the result of trimming a temporary string.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // A carriage return is dropped at the end too, so "Hidden=true" from a file with CRLF line ends
   // still yields "true".
   const size_t last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // The keys of the [Desktop Entry] group that decide whether the entry is on. Localised
@@ -47,7 +49,9 @@
   std::string line;
   bool inGroup = false;
   while (std::getline(file, line)) {
-    const std::string text = Trim(line);
+    // The text, key and value are views into the line, which the next getline overwrites; the
+    // values that are kept are copied into the strings of keys.
+    const std::string_view text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     if (text[0] == '[') {
       inGroup = text == "[Desktop Entry]";
@@ -57,9 +61,9 @@
     if (!inGroup) continue;
     // Splits at the first "=", so a value may hold more of them.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(text).substr(0, equals));
-    const std::string value = Trim(std::string_view(text).substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
     if (key == "Type") keys.type = value;
     if (key == "Hidden") keys.hidden = value;
   }
